In anti-aliasing modes 1 and 2, `ColorShaper::shape` still runs models 0 and 4 through the plain curve, so they pay the common lag and get no averaging in return. Model 4 suffers most, because its sine folds back at high drive. Please add an opt-in mode 3 in which every model is averaged between neighbouring inputs. Models 1 and 2 should sound as they do in mode 2, and models 3 and 5 as they do now. Model 0 must still map silence to silence at any bias. Results in modes 0, 1 and 2 must not change.

The choice of route in `shape` is what matters here. Models 3 and 5 go to `shapeAntiderivative` in any mode that reaches this point, and models 1 and 2 go to `shapeQuadrature` only when `aaMode` is 2. Everything else falls into the last branch, which calls `applyColorCurve` directly. Models 0 and 4 therefore get the plain curve whatever anti-aliasing mode is asked for.

That is a poor deal for those two models. The plain branch leaves `a` and `b` at zero, so no averaging takes place, yet the result is still lined up with the other routes. The user pays for latency and receives the same aliasing as in mode 0. For model 4 this is the worst case, since sin(1.2 u) keeps turning over as the level rises and has no saturated region where it settles.

A concrete input shows it. One full period of model 4 spans 2π / 1.2, about 5.236 units of input. If successive samples are 0.5, 5.736 and 10.972, the plain curve returns sin(0.6), about 0.565, each time. A fast oscillation has turned into a constant. The average over the triangle between those samples is zero, and zero is what an averaging route should report.

I put this behind a new value of `aaMode` instead of widening mode 1 or mode 2. Those modes are documented as using the antiderivative scheme for models 3 and 5 and the quadrature for models 1 and 2, and existing settings probably rely on how they sound. Mode 3 can then have a simple meaning: no model is left on the plain curve. Today the value 3 has no meaning of its own and behaves like mode 1 in this branch.

For the method, sending models 0 and 4 to the existing quadrature would be the smallest step. However, three points per segment only approximate the average, and the approximation gets worse when one segment covers a large part of a sine period, which is exactly when help is needed. Both curves have closed-form antiderivatives, so the antiderivative scheme gives the average without that error. It also needs no extra work buffers.

Model 0 is nearly free. It is tanh(u + 0.6 b) - tanh(0.6 b), so its curve is the same tanh that model 5 already uses, with scale 1 and shift 0.6 b in place of scale 3 and shift b. At present `shapeAntiderivative` derives `k` and `d` from a test for model 5. I move the scale and shift into `AdaaCurve`, next to the curve they belong to, and let `adaaCurveFor` fill them in for each model.

The subtracted tanh(0.6 b) needs care. It is a constant, so averaging does not alter it and it can be taken off each raw result after the divided differences. If it were forgotten, silence at a bias of 0.4 would come out as tanh(0.24), about 0.2355, a clear DC step. With the offset, three equal points at 0.24 reach the innermost fallback, which returns tanh(0.24), and the subtraction gives 0. For models 3 and 5 the offset is 0.0, and subtracting that leaves their values as they are.

Model 4 needs a second antiderivative, which is -sin(1.2 x) / 1.44. Subtracting two such values and dividing by a small spacing would lose digits, but the sum-to-product identity removes the problem. The divided difference becomes -cos(1.2 m) / 1.2 times sin(h) / h, where m is the midpoint and h is 0.6 times the spacing. That form is accurate at any nonzero spacing, so unlike the exponential and tanh cases it needs no threshold. Only h equal to zero needs a special case, where the ratio is 1.

I keep `adaaDifference` as it is. It is public, it takes a `bool tanhCurve`, and tests call it with that argument, so turning the flag into a wider type is not an option here. A small local `curveDifference` picks the sine form or passes the call on with the right flag. Inside the file, the flag in `AdaaCurve` becomes a three-valued `AdaaShape`, because a second bool would permit combinations that mean nothing.

Take model 4 with the inputs 1, 2 and 3. The plain curve gives sin(2.4), about 0.675, at the middle sample. The new route computes a difference of about 0.776 between 3 and 2 and about 0.178 between 2 and 1. Twice their gap divided by the distance of 2 is about 0.598. This is the plain value times (sin 0.6 / 0.6)², which is what a triangular average of a sine should give. For the samples one period apart, h is π, so both differences vanish and the raw result is zero up to rounding.

The case where the input returns to where it was also has to hold. For 1, 2, 1 the outer points coincide, so the code takes the limit at `mid`. There `f1(1)` is about -0.302 and the difference between 1 and 2 is about 0.178, which gives about 0.960. The plain curve at 2 gives 0.675, but the sine peaks between the two inputs, so a higher average is plausible. This is why `f1` needs a sine branch as well as `f`, and why the fallback has to call `curveDifference` too.

The treble correction needs no new numbers. The factors 1.6666666666666665 and 0.3333333333333333 belong to the antiderivative route and depend on its kernel across three samples, not on which curve is averaged. Models 0 and 4 use the same kernel, so they take the same pair. In mode 3, models 1 and 2 keep the quadrature with its own pair, so they match mode 2.

In mode 3 the antiderivative branch accepts anything that is not model 1 or 2. A model number outside 0 to 4 is documented as model 5, and the default case of `adaaCurveFor` follows that rule. Outside mode 3 I leave the test for models 3 and 5 exactly as strict as it is, so an unusual model number keeps its present route there.

A test should first pin that modes 0, 1 and 2 give identical output for every model before and after. It should then check that mode 3 equals mode 2 for models 1, 2, 3 and 5. For model 0, silence at a nonzero bias should stay at zero. For model 4, a ramp with a step of 2π / 1.2 should settle near zero in mode 3 while mode 1 holds a constant of about 0.565 for a start at 0.5. Splitting the same input into two calls should give the same output as one call.

@@ -5,6 +5,9 @@
  * and passes them through a short ring so that the routes share one lag. Each channel's Memory
  * carries its last inputs, last raw results and ring from call to call. So prepare must run first,
  * and a channel's blocks must come in order.
+ *
+ * Modes 1 and 2 leave some models on the plain curve, which only delays them. Mode 3 gives every
+ * model a kernel: the quadrature for models 1 and 2, the antiderivative scheme for the others.
  */
 #include "engine/processors/colour/color_shaping.h"
 
@@ -20,6 +23,7 @@
 constexpr double kNegRate = 0.9099999999999999;        // 0.7 x 1.3 as stored
 constexpr double kNegRateSquared = 0.8280999999999998;
 constexpr double kPosRateSquared = 1.6900000000000002;
+constexpr double kSineRate = 1.2;  // model 4's angle per unit of input
 // Spacing at or below which a difference quotient would lose its digits to cancellation; the code
 // then switches to a form built on the midpoint.
 constexpr double kClose = 0.0001;
@@ -29,25 +33,33 @@
   for (int i = 0; i < count; ++i) out[i] = f(in[i]);
 }
 
-// The antiderivative scheme's curve in its own variable x (x = 3u + b for
-// model 5, x = u for model 3), its first antiderivative, and its fallback.
+// The curves that the antiderivative scheme knows in closed form.
+enum class AdaaShape { kExp, kTanh, kSine };
+
+// A model as the antiderivative scheme sees it: a curve in its own variable
+// x = scale * u + shift, with its first antiderivative and its tail term. The
+// model's value is the curve's value minus offset.
 struct AdaaCurve {
-  bool tanhCurve;
-
+  AdaaShape shape;
+  double scale, shift, offset;
+
+  double toX(double u) const { return u * scale + shift; }
   double f(double g) const {
-    if (tanhCurve) return std::tanh(g);
+    if (shape == AdaaShape::kTanh) return std::tanh(g);
+    if (shape == AdaaShape::kSine) return std::sin(kSineRate * g);
     return g >= 0 ? -std::expm1(-1.3 * g) : std::expm1(kNegRate * g);
   }
   double f1(double m) const {
     // This is ln(cosh(m)) in a form that can't overflow: for large |m| the log1p part fades and
     // |m| - ln 2 remains.
-    if (tanhCurve) return std::fabs(m) - kLn2 + std::log1p(std::exp(-2 * std::fabs(m)));
+    if (shape == AdaaShape::kTanh) return std::fabs(m) - kLn2 + std::log1p(std::exp(-2 * std::fabs(m)));
+    if (shape == AdaaShape::kSine) return -std::cos(kSineRate * m) / kSineRate;
     // The constants 1/1.3 and 1/0.91 make both branches 0 at m = 0, so there is no jump where the
     // curve changes its rate.
     return m >= 0 ? std::exp(-1.3 * m) / 1.3 + (m - 0.7692307692307692)
                   : std::exp(kNegRate * m) / kNegRate + (-1.098901098901099 - m);
   }
-  double tail(double x) const { return tanhCurve ? tanhTail(x) : 0.0; }
+  double tail(double x) const { return shape == AdaaShape::kTanh ? tanhTail(x) : 0.0; }
 };
 
 double expF2(double p) {
@@ -61,6 +73,37 @@
   // without a step.
   const double g = tail + ((0.5 * a * a + -kLn2 * a) + kPiSquaredOver24);
   return p < 0 ? -g : g;
+}
+
+// Models 1 and 2 have no case here, since shape sends them to the quadrature.
+AdaaCurve adaaCurveFor(int model, double bias) {
+  switch (model) {
+    case 0: {
+      // Averaging leaves a constant alone, so the offset can come off the averaged curve.
+      const double shift = 0.6 * bias;
+      return {AdaaShape::kTanh, 1.0, shift, std::tanh(shift)};
+    }
+    case 3:
+      return {AdaaShape::kExp, 1.0, 0.0, 0.0};
+    case 4:
+      return {AdaaShape::kSine, 1.0, 0.0, 0.0};
+    default:
+      return {AdaaShape::kTanh, 3.0, bias, 0.0};
+  }
+}
+
+// (F2(a) - F2(b)) / (a - b) for F2(x) = -sin(1.2 x) / 1.44.
+double sineDifference(double a, double b) {
+  // Written as a product, the difference of the sines loses no digits for close points, so only
+  // a spacing of exactly zero needs its limit.
+  const double h = 0.5 * kSineRate * (a - b);
+  const double ratio = h == 0 ? 1.0 : std::sin(h) / h;
+  return -std::cos(0.5 * kSineRate * (a + b)) / kSineRate * ratio;
+}
+
+double curveDifference(const AdaaCurve& c, double a, double b, double tailA, double tailB) {
+  if (c.shape == AdaaShape::kSine) return sineDifference(a, b);
+  return adaaDifference(c.shape == AdaaShape::kTanh, a, b, tailA, tailB);
 }
 
 }  // namespace
@@ -177,11 +220,14 @@
   r[0] = m.lastOut2;
   r[1] = m.lastOut;
   double a = 0, b = 0;
-  if (model == 3 || model == 5) {
+  // Mode 3 leaves no model on the plain curve.
+  const bool averageAll = aaMode == 3;
+  const bool quadratureModel = model == 1 || model == 2;
+  if (model == 3 || model == 5 || (averageAll && !quadratureModel)) {
     shapeAntiderivative(m, model, bias, z, n);
     a = 1.6666666666666665;
     b = 0.3333333333333333;
-  } else if (aaMode == 2 && (model == 1 || model == 2)) {
+  } else if ((aaMode == 2 || averageAll) && quadratureModel) {
     shapeQuadrature(m, model, bias, z, n);
     a = 1.3333333333333333;
     b = 0.16666666666666666;
@@ -241,18 +287,17 @@
 }
 
 void ColorShaper::shapeAntiderivative(Memory& m, int model, double bias, const double* z, int n) {
-  const AdaaCurve c{model == 5};
-  const double k = model == 5 ? 3.0 : 1.0, d = model == 5 ? bias : 0.0;
+  const AdaaCurve c = adaaCurveFor(model, bias);
   // The memory holds unscaled inputs, so a new bias applies to the two old points as well as the
   // new ones.
-  double x2 = m.lastIn2 * k + d, x1 = m.lastIn * k + d;
+  double x2 = c.toX(m.lastIn2), x1 = c.toX(m.lastIn);
   double t2 = c.tail(x2), t1 = c.tail(x1);
-  double dPrev = adaaDifference(c.tanhCurve, x1, x2, t1, t2);
+  double dPrev = curveDifference(c, x1, x2, t1, t2);
   double* r = shaped_.data() + 2;
   for (int j = 0; j < n; ++j) {
-    const double x = z[j] * k + d;
+    const double x = c.toX(z[j]);
     const double t = c.tail(x);
-    const double dj = adaaDifference(c.tanhCurve, x, x1, t, t1);
+    const double dj = curveDifference(c, x, x1, t, t1);
     if (std::fabs(x - x2) > kClose) {
       // Twice the second divided difference of F2 over x2, x1 and x, which averages the curve
       // across the three points.
@@ -262,12 +307,14 @@
       // inputs 1, 2, 1 this gives 0.815, between f(1) = 0.727 and f(2) = 0.926.
       const double mid = (x2 + x) * 0.5;
       if (std::fabs(mid - x1) > kClose) {
-        r[j] = (c.f1(mid) - adaaDifference(c.tanhCurve, mid, x1, c.tail(mid), t1)) * 2 / (mid - x1);
+        r[j] = (c.f1(mid) - curveDifference(c, mid, x1, c.tail(mid), t1)) * 2 / (mid - x1);
       } else {
         // All three points nearly coincide, so the curve itself is the answer.
         r[j] = c.f((mid + x1) * 0.5);
       }
     }
+    // Only model 0 has an offset; it keeps silence at 0 whatever the bias.
+    r[j] -= c.offset;
     dPrev = dj;
     x2 = x1;
     x1 = x;
